There is no way to find out what a firmware file holds before writing it. `firmware check` takes no `--file`, and `firmware flash --yes --file` needs a connected mouse and writes a usable image straight away. Please add `firmware inspect --file <zip or image>`, which works with no mouse attached and never writes firmware. It should report the image's size and CRC-32, both as text and in the JSON document (`image_bytes`, `image_crc32`). A file without a usable image should be refused as `flash` refuses it. The usage text should mention the new word. `check` and `flash` should otherwise behave as they do now.

The firmware command accepts exactly two words today. `RunFirmware` computes `check` and `flash` from `what` and the argument count, and anything else ends in the usage message. `check` combined with `--file` is refused outright. A local file can therefore be used only through `flash`, and the word that sounds like a dry run is not available for it.

The information itself already exists. `FlashFile` builds an `UpdateFolder`, calls `update::LoadLocalImage`, fails with a usage error when no image comes back, and otherwise stores `image_bytes` in the JSON. The next statement, however, queues the image with `QueueLocalImage`. The size of a good image is therefore reported only by a run that is already on its way to writing it.

The second obstacle is the mouse. `FlashFile` takes its data folder from a running `UpdateSession`, and `RunFirmware` starts that session with `true` for the device argument, which requires a connected mouse. Someone who has a downloaded archive but no mouse at hand cannot learn whether the archive unpacks to a single image. That question concerns only the file, so the device requirement is an accident of how the code is arranged.

I want a third word, `inspect`, rather than a new meaning for `check --file`. `check` asks the version server about the mouse, and its refusal of `--file` is existing behaviour that scripts or tests may rely on. Making `--yes` optional on `flash` would be worse, because a forgotten option would then silently turn a write into a report. A separate word keeps the harmless command and the writing command clearly apart.

The loading part should exist once. I split it out of `FlashFile` as `ReadImage`, which takes the file name, the data folder and the report. It returns the image, or nothing after it has reported the failure. `FlashFile` calls it with the same folder as before, returns when there is no image, and otherwise goes on to queue it. The refusal text and the point at which `image_bytes` is stored do not change for `flash`.

Sharing this function matters for more than length. An inspection is useful only if it accepts what a flash accepts, and two copies of the rule could drift apart. The shared message ends with "nothing was written", which is somewhat redundant for `inspect` but still true. I prefer that to a second wording for the same refusal.

For the data folder, `InspectFile` opens the plain `Session` and never starts it. `Session::Open` reads the configuration and checks the per-user folder, and `Core().Paths()` is available from then on. I must not go through `Controller()` here, because the controller is made only by `Start`. An `UpdateSession` started without the device requirement would also supply the folder, but it brings the worker, the update routines and the signal handling of a flash, and an inspection needs none of these.

Size alone is weak evidence of what a file holds, since two firmware releases can easily have the same length. I therefore also report a CRC-32 of the image, in the variant that zip archives use, as eight lower-case hexadecimal digits. It is computed over the unpacked image rather than the file, so an archive and the raw image inside it give the same value. A bitwise loop is enough, because the refusal text puts the upper limit at 1 MiB and a lookup table would gain nothing noticeable.

I take a zip archive whose single `.bin` entry holds the nine ASCII bytes `123456789` as an example. Today `firmware inspect --file a.zip` leaves both `check` and `flash` false and gets only the usage message. Under the new code `inspect` is true, the archive is unpacked, and the document gets `image_bytes` 9 and `image_crc32` "cbf43926", the standard check value of this CRC. The text output names the file, the 9 bytes and the same checksum.

An archive with two `.bin` entries, neither named the way the server's archives name theirs, is the opposite case. `LoadLocalImage` returns nothing, so `ReadImage` reports the existing usage error and `InspectFile` returns without printing a line. Neither `image_bytes` nor `image_crc32` appears in the document. `flash --yes --file` with the same archive and a connected mouse ends with the same message, which is exactly the agreement I want.

The options need a little care. `inspect` without `--file` has nothing to work on, so it is refused with a message of its own before anything is opened. An empty name or "-" is already refused, but that text speaks of the image "to write", so I let it say "to inspect" for the new word and leave it as it is for `flash`. The general usage message keeps its present beginning and gains the new form at the end. An extra word after `inspect` is refused through the same `args.size() == 1` condition as for the other two.

The new branch belongs just before `UpdateSession::Start`. At that point the tests on the file name have run, so `inspect` gets the same early refusals as `flash`, and no device is required yet. The existing comment about a bad request never opening an update session stays true. The description at the top of the file does need rewriting, because it presents an `UpdateSession` as the only kind of session this command uses.

The output must not promise too much. According to the header of the file check, an image carries no header of its own, so nothing in it says which product it belongs to. The second text line states this and adds that nothing was written to the mouse. One side effect remains: unpacking an archive empties the temporary folder in the user's data folder, just as a flash from an archive does. "Never writes firmware" is thus a statement about the mouse and not about the disk.

Tests should pin down that `inspect` succeeds with exit code 0 when no mouse is connected, for a raw image and for an archive holding the same image, with equal sizes and checksums. The nine-byte archive fixes the CRC variant and its formatting. An archive with two images, a missing `--file`, the name "-" and a surplus word should each end with exit code 2. For `flash`, it is worth checking that the refusal of a bad archive and the `image_bytes` member are the same as before.

@@ -1,10 +1,14 @@
 /*
- * Runs the "firmware" command: it checks the mouse's firmware against the version server, or
- * writes new firmware from a local zip or image or from the server's newer version. RunFirmware
- * checks the words, the options and any --file before an UpdateSession starts. check, FlashFile or
- * FlashFromServer then drive the session's tasks. ReportCheck and ReportUpgrade write the JSON
- * fields and fail with exit 1 on anything short of a version answer or a written image.
+ * Runs the "firmware" command: it checks the mouse's firmware against the version server, writes
+ * new firmware from a local zip or image or from the server's newer version, or inspects a local
+ * zip or image without a mouse. RunFirmware checks the words, the options and any --file before a
+ * session opens. InspectFile only opens a Session, for the data folder archives are unpacked in.
+ * check, FlashFile or FlashFromServer drive the tasks of an UpdateSession. ReportCheck and
+ * ReportUpgrade write the JSON fields and fail with exit 1 on anything short of a version answer
+ * or a written image.
  */
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/task_code.h"
@@ -100,10 +104,12 @@
     report.Line(std::string(UpgradeWords(result)) + "; 'mousedeckctl devices' shows the new version");
 }
 
-void FlashFile(UpdateSession& run, const std::string& file, Report& report) {
-    const update::UpdateFolder folder(run.Base().Controller().Paths().DataFolder());
-    // No image means the archive could not be unpacked or held no single image of allowed size;
-    // nothing is queued.
+// The image `file` holds, with its size in the report; nothing, with the failure in `report`, when
+// it holds none that can be written. An archive is unpacked below `data_folder`.
+std::optional<std::vector<uint8_t>> ReadImage(const std::string& file,
+                                              const std::filesystem::path& data_folder, Report& report) {
+    const update::UpdateFolder folder(data_folder);
+    // No image means the archive could not be unpacked or held no single image of allowed size.
     std::optional<std::vector<uint8_t>> image = update::LoadLocalImage(file, folder);
     if (!image) {
         UsageOf("firmware",
@@ -111,9 +117,53 @@
                     "' is a zip archive that cannot be unpacked, or does not hold exactly one "
                     "firmware image (.bin) of 1 byte to 1 MiB; nothing was written",
                 report);
-        return;
+        return std::nullopt;
     }
     report.Json()["image_bytes"] = image->size();
+    return image;
+}
+
+// The CRC-32 of `image`, the variant zip archives use, as eight hexadecimal digits: it tells
+// images of the same size apart.
+std::string Crc32Text(const std::vector<uint8_t>& image) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : image) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(~crc));
+    return text;
+}
+
+// What a flash of `file` would write. The session is opened for its data folder and never
+// started, so no mouse is needed and no task is queued.
+void InspectFile(const Invocation& invocation, const std::string& file, Report& report) {
+    const auto session = Session::Open(invocation, report);
+    if (!session) {
+        return;
+    }
+    const auto image = ReadImage(file, session->Core().Paths().DataFolder(), report);
+    if (!image) {
+        return;
+    }
+    const std::string crc = Crc32Text(*image);
+    report.Json()["image_crc32"] = crc;
+    report.Line("'" + file + "' holds a firmware image of " + std::to_string(image->size()) +
+                " bytes (CRC-32 " + crc + ")");
+    // The image has no header, so a wrong product's image looks like a right one.
+    report.Line("the image does not say which mouse it is for; nothing was written to a mouse");
+}
+
+void FlashFile(UpdateSession& run, const std::string& file, Report& report) {
+    std::optional<std::vector<uint8_t>> image =
+        ReadImage(file, run.Base().Controller().Paths().DataFolder(), report);
+    // Without an image nothing is queued.
+    if (!image) {
+        return;
+    }
     // When queuing fails, Wait is skipped and ReportUpgrade treats the run as unfinished.
     const bool queued = run.Service().QueueLocalImage(std::move(*image));
     ReportUpgrade(run, queued && run.Wait(), report);
@@ -141,11 +191,19 @@
     // --file x" still has one argument.
     const bool check = what == "check" && args.size() == 1;
     const bool flash = what == "flash" && args.size() == 1;
-    if (!check && !flash) {
-        UsageOf("firmware", "firmware takes check, or flash --yes [--file <zip or image>]", report);
+    const bool inspect = what == "inspect" && args.size() == 1;
+    if (!check && !flash && !inspect) {
+        UsageOf("firmware",
+                "firmware takes check, or flash --yes [--file <zip or image>], "
+                "or inspect --file <zip or image>",
+                report);
         return;
     }
     const std::optional<std::string> file = invocation.Option("file");
+    if (inspect && !file) {
+        UsageOf("firmware", "firmware inspect needs --file <zip or image>", report);
+        return;
+    }
     if (check && file) {
         UsageOf("firmware", "firmware check takes no --file", report);
         return;
@@ -156,7 +214,10 @@
     }
     // An empty --file or "-" is refused because the image is read from a named file only.
     if (file && (file->empty() || *file == "-")) {
-        UsageOf("firmware", "--file names the zip archive or image to write (not standard input)", report);
+        UsageOf("firmware",
+                std::string("--file names the zip archive or image to ") + (inspect ? "inspect" : "write") +
+                    " (not standard input)",
+                report);
         return;
     }
     std::error_code error;
@@ -176,6 +237,11 @@
             report.Fail(problem->exit_code, problem->message);
             return;
         }
+    }
+    // Handled before the update session, which would require a connected mouse.
+    if (inspect) {
+        InspectFile(invocation, *file, report);
+        return;
     }
     // Started only after every check above, so a bad request never opens an update session.
     const auto run = UpdateSession::Start(invocation, report, true);
